Effect, vendor, product, program and parameter texts are handed on as the raw bytes the plug-in wrote. Many plug-ins use a single-byte Western encoding, so a degree or micro sign comes back as a byte that is invalid in UTF-8. A UTF-8 text that the plug-in cut to a length limit can end in half a character. Reports can then show broken text, and a parameter name typed in UTF-8 does not find its parameter. Please make every text read from a plug-in valid UTF-8, and let name lookup work accordingly. Texts that are already valid must stay byte for byte the same.

The text queries all end in the same way today: the last byte of the buffer is set to zero, and the chars up to the first zero become a `std::string`. `DispatchText`, `DisplayOfValueIfAnswered`, `ProgramName` and `NoMeasurementReason` each do this for themselves. None of them looks at what the bytes mean, so the encoding the plug-in happens to use becomes the encoding of the returned string.

That is a problem because the VST 2 text calls pass a plain `char` buffer and carry no encoding. Older plug-ins, and those ported from Windows, probably write Windows-1252 or Latin-1, while newer ones write UTF-8. The difference is invisible for ASCII and shows up in exactly the characters that matter in a measuring tool: the degree sign, the micro sign, and accented letters in names.

The strings travel on from here. The program puts parameter displays and labels into its collected facts about a plug-in, and it puts displays of values into timeline cells. A consumer that expects UTF-8, which is the normal case on Linux, then gets invalid bytes, and how it reacts to them still has to be checked case by case. Repairing the text where it enters the program is better than repairing it in each consumer.

A concrete case is a display of 90 degrees written in Windows-1252, which is the bytes 39 30 B0. The present `DispatchText` returns those three bytes unchanged, and B0 on its own is a UTF-8 continuation byte without a lead byte. With the conversion the result is 39 30 C2 B0, which is valid UTF-8 for the same two digits and the degree sign.

The central decision is how to tell the encodings apart, since the plug-in does not say. I test for UTF-8 first. Well-formed multi-byte sequences have a strict structure that single-byte text rarely matches by accident, so a text that passes from start to end is returned as it is. This also means that ASCII texts and correct UTF-8 texts are untouched, which is what existing callers rely on.

The test has to be strict to be worth anything. `SequenceAt` therefore accepts lead bytes only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes could pass on strings that a strict reader downstream still refuses.

When the test fails, I read the text as Windows-1252 rather than Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters that nobody wants in a parameter name, and Windows-1252 has dashes, quotes and the euro sign. Five bytes in that range are undefined, and the table maps them to U+FFFD, so the output is valid whatever the input is. I do not use `iconv` or the C locale for this, because a table of 32 entries does the job and the result does not depend on how the process is set up.

Cut texts need separate treatment. The nominal limit for a parameter string is 8 characters, and a plug-in that respects it by counting bytes can stop inside a character. Take the bytes E2 88 92 33 2E 35 20 C2, a minus sign, the digits 3.5, a space and the first half of a degree sign. Today all eight bytes come back, including the stray C2. If I treated the failed test as proof of Windows-1252, the minus sign would also turn into three wrong characters.

So `SequenceAt` distinguishes bytes that cannot begin a sequence from a sequence that the end of the text interrupts. If the text is interrupted and at least one complete multi-byte character came before, it is clearly UTF-8, and `TextToUtf8` drops only the incomplete tail. In the example the first seven bytes remain. The same rule covers a plug-in that fills the whole buffer, where the forced zero may itself fall inside a character.

If no multi-byte character came before, the evidence points the other way. The bytes 63 61 66 E9 are the word café in Windows-1252, and E9 could also begin a three-byte sequence. Since nothing else suggests UTF-8, the text is converted and the é is kept. The price is that an otherwise pure ASCII text cut after a single C2 gets an Â at its end. That text is genuinely ambiguous, and the result is still valid UTF-8.

Name lookup follows from this. `FindParameter` compares each `ParameterName` with the requested name, first exactly and then through `EqualIgnoringCase`, which needs equal sizes. A name with an é typed on a UTF-8 terminal has two bytes for that letter, so against a plug-in that stores one byte it fails both comparisons today. Once the parameter names arrive as UTF-8, the exact comparison succeeds.

The requested name needs the same conversion, though. A caller that passes the plug-in's own single-byte spelling gets a match today, and it would lose that match if only one side were converted. Running `name` through `TextToUtf8` keeps that case working, and a valid UTF-8 name comes out unchanged. The order of the two passes and the early return of the first exact match stay as they are.

The ending of the four queries moves into one helper, `TakeText`, which forces the zero and converts. It takes a pointer and a size because `NoMeasurementReason` uses its own smaller `char` array, and I see no reason to change what the plug-in is given there. `ProgramName` has two routes to a text, and its fallback already goes through `DispatchText`, so both are covered. The conditions that decide whether a plug-in answered stay untouched. I leave the text sent to the plug-in alone, because nothing reveals which encoding it expects; whether any caller feeds a display it has read back in as text still has to be checked.

A test should use a stub effect that writes chosen bytes. It should pin down that ASCII and valid UTF-8 come back identical, that 39 30 B0 becomes 39 30 C2 B0, that byte 80 becomes the euro sign and byte 81 becomes U+FFFD, and that the interrupted eight-byte text loses only its last byte. It should run at least one converted text through each of the four queries. For the lookup, it should find a parameter stored with a single-byte é by its UTF-8 name and by its raw spelling, and still return -1 for a name that does not exist.

@@ -1,15 +1,18 @@
 /*
  * Wraps a VST 2 effect record created through a HostContext. Create checks the record and opens
  * it, and the instance's methods wrap each call into the plug-in in a HostContext::CallScope on
- * its host. Text queries use 512-byte buffers with the last byte forced to zero. Configure, Resume
- * and Suspend drive the processing state, and the destructor suspends a resumed instance before
- * closing it.
+ * its host. Text queries use 512-byte buffers with the last byte forced to zero, and every text read
+ * from the plug-in is handed on as valid UTF-8, whatever encoding the plug-in wrote. Configure,
+ * Resume and Suspend drive the processing state, and the destructor suspends a resumed instance
+ * before closing it.
  */
 #include "tools/PluginInstance.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvo5::meter {
 namespace {
@@ -19,6 +22,93 @@
 // Text buffers far larger than the nominal limits, as hosts give them:
 // plug-ins often write more than those limits allow.
 constexpr std::size_t kTextBuffer = 512;
+
+// The code points of the bytes 0x80 ... 0x9F in Windows-1252; the five bytes it leaves undefined
+// become U+FFFD. All other bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // bytes of the whole sequence; 0 when the bytes cannot begin one
+  bool complete = false;   // false when the text ends inside the sequence
+};
+
+// The UTF-8 sequence that begins at `start`, which lies inside the text. Overlong forms, surrogates
+// and code points above U+10FFFF do not count as sequences.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i == text.size()) return {length, false};
+    if (byteAt(i) < low || byteAt(i) > high) return {};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 needs.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return utf8;
+}
+
+// The interface names no encoding for its texts. Valid UTF-8 is kept as it is, and anything else is
+// read as Windows-1252, except for UTF-8 that was cut inside its last character.
+std::string TextToUtf8(std::string_view text) {
+  bool multiByte = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Sequence sequence = SequenceAt(text, position);
+    if (!sequence.complete) {
+      // A complete multi-byte character before the cut shows that the text is UTF-8, so only the
+      // unfinished character is dropped.
+      if (sequence.length != 0 && multiByte) return std::string(text.substr(0, position));
+      return FromWindows1252(text);
+    }
+    if (sequence.length > 1) multiByte = true;
+    position += sequence.length;
+  }
+  return std::string(text);
+}
+
+// The text a plug-in left in a buffer of `size` bytes. The last byte is forced to zero, so the string
+// ends there even if the plug-in wrote to the end of the buffer.
+std::string TakeText(char* buffer, std::size_t size) {
+  buffer[size - 1] = '\0';
+  return TextToUtf8(buffer);
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -96,8 +186,7 @@
   // The last byte is forced to zero in case the plug-in fills the whole buffer.
   char reason[vst2::kVstMaxLabelLen * 4] = {};
   if (Dispatch(vst2::effVendorSpecific, vst2::kVantorelNoMeasurement, index, reason) != 1) return {};
-  reason[sizeof reason - 1] = '\0';
-  return reason;
+  return TakeText(reason, sizeof reason);
 }
 
 void PluginInstance::SetParameter(int index, float normalized) const {
@@ -137,9 +226,7 @@
 std::string PluginInstance::DispatchText(VstInt32 opcode, int index) const {
   std::array<char, kTextBuffer> text{};
   Dispatch(opcode, index, 0, text.data());
-  // The string ends here even if the plug-in wrote to the end of the buffer.
-  text.back() = '\0';
-  return text.data();
+  return TakeText(text.data(), text.size());
 }
 
 std::string PluginInstance::EffectName() const { return DispatchText(effGetEffectName, 0); }
@@ -163,16 +250,14 @@
       kCockosVendorAnswer) {
     return std::nullopt;
   }
-  text.back() = '\0';
-  return std::string(text.data());
+  return TakeText(text.data(), text.size());
 }
 
 std::string PluginInstance::ProgramName(int index) const {
   std::array<char, kTextBuffer> text{};
   // A non-zero result means the plug-in answered the indexed query.
   if (Dispatch(effGetProgramNameIndexed, index, 0, text.data()) != 0) {
-    text.back() = '\0';
-    return text.data();
+    return TakeText(text.data(), text.size());
   }
   // Plug-ins without the indexed query still name their current program.
   if (Dispatch(effGetProgram) == index) return DispatchText(effGetProgramName, 0);
@@ -191,14 +276,17 @@
   const int count = ParameterCount();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
+  // ParameterName answers in UTF-8, so the wanted name is brought to the same form; the plug-in's
+  // own single-byte spelling then still matches.
+  const std::string wanted = TextToUtf8(name);
   // An exact match returns at its first occurrence; the names are kept so the case-insensitive
   // pass does not query them again.
   for (int i = 0; i < count; ++i) {
     names.push_back(ParameterName(i));
-    if (names.back() == name) return i;
+    if (names.back() == wanted) return i;
   }
   for (int i = 0; i < count; ++i) {
-    if (EqualIgnoringCase(names[static_cast<std::size_t>(i)], name)) return i;
+    if (EqualIgnoringCase(names[static_cast<std::size_t>(i)], wanted)) return i;
   }
   return -1;
 }
